The merge dialog (合并账单) can only be used by scrolling its list and ticking a row, so on a busy evening the right table is slow to find. Let staff type in the dialog: show only tables whose number or room contains the text, and tick the table whose full number is typed. The keyboard should start there and move on to 确定. Always show which table and bill will be merged, or why none is chosen. Confirming must take only the table ticked now; with none ticked, refuse as today, forget any earlier target and return to typing.

The merge dialog offers one way to choose a target: find the row in m_grid and tick it. The layout puts the label 请选择需要合并的餐台 above the grid and the buttons below it, and there is nowhere to type. mergeCandidates returns every other occupied table, so the list is longest exactly when the restaurant is full. The base class TFrmRoot makes Enter act as Tab so that staff can fill a dialog from the keypad, yet this dialog has nothing to fill.

There is a second, smaller weakness in accept. It walks the rows, copies the ticked row into m_targetTable, m_targetBill and m_targetMaster, and then tests whether m_targetTable is empty. The members are not reset first. If one instance is confirmed with D04, shown again, unticked and confirmed again, the loop copies nothing, m_targetTable still holds D04, and the dialog accepts. A text field that unticks rows as the user types makes that state easier to reach, so I settle it together with the field.

I put the field on the same line as the existing label, so it costs the list no height. Typing hides rows that do not match and leaves the QTableWidgetItem objects in place. Rebuilding the list from the candidates would also work, but callers reach the table through grid() and tick(), and row numbers that shift while someone types would be an unwelcome surprise for them. Hiding keeps every row at its index.

A row matches when its table number or its room contains the text, ignoring letter case. I leave the bill number out on purpose. Bill numbers are probably long runs of digits, so a short entry such as 12 would match many of them and the filter would hardly narrow anything. Matching anywhere in the number, and not only at its start, lets a keypad user type 04 and still find D04.

Ticking is stricter than showing. Only the full table number, again in any letter case, ticks a row. I considered ticking the last remaining row as well, but the one remaining row may be there because its room matched, and merging bills is not a step to take on a partial hint. A partial entry therefore narrows the list, and a click on the row makes the choice.

Each change of the text starts the choice over: the row whose number equals the text is ticked and every other row is unticked. The alternative is to untick only the rows that become hidden. Then someone who types 21, deletes the 1 and confirms would still merge with table 21 while the field says 2. Starting over is easier to predict, and it also guarantees that typing never leaves a hidden row ticked. The price is that clearing the field to see the whole list also clears the tick, which I accept.

Take a list with A1, A10 and D04, where none of the rooms contains the typed text. Today the only route to A10 is to find its row and tick it. With the field, typing a1 shows A1 and A10 and ticks A1, because that is a full number. Adding a 0 makes the text a10: A1 is hidden and unticked, and A10 is ticked. Typing 04 instead shows only D04 and leaves it unticked, and typing X9 hides all three rows.

Because a tick can now appear without a click, the dialog has to say what it will do. A line under the list names the ticked table and its bill, for example 合并到：A10 followed by the bill number. When no row is ticked it tells three cases apart: there is no other occupied table at all, the text matches nothing, or a table is still to be chosen. The first case matters on its own, because today an empty grid gives no explanation and 确定 can only answer that a table must be selected.

The itemChanged handler is the natural place to refresh that line, since ticks made by a click, by tick() and by the text all pass through it. At present it acts only on a tick in column 0. It now also refreshes the line after an untick, while ticked is still called for ticks alone. The unticking inside ticked runs under a QSignalBlocker, so the handler does not run for those rows, but the line is computed after ticked returns and so sees the final state. The text handler refreshes it as well, because hiding rows can change the message without changing any tick.

A caller may use tick() while some text has its row hidden. ticked therefore shows the row before selecting it, so the chosen table is on screen however it was chosen. In the other direction, the filter clears the selection first; otherwise a row could stay highlighted after its tick is gone and look chosen.

Focus order needs care. The grid is created before the buttons, so by default Tab goes from the field to 确定 and 取消 only if the grid does not come between them, and a grid keeps its Enter. I place the grid after 取消 explicitly and give the field the initial focus. A keypad user then types the number, presses Enter to reach 确定 and presses Enter again to confirm. The grid stays reachable by Tab after the buttons, and clicking works as before.

In accept I look up the ticked row first and decide on that, not on what the members happen to hold. With no ticked row, all three members are cleared and the warning keeps its title 提示 and its text 请选择需要合并的餐台！. It goes through refuse, which typedTableInState already uses, so that the field gets the focus with its text selected. In the reuse case above, the second confirmation is now refused and targetTable() is empty; with D04 ticked, the three values are read from the same columns as before.

The header declares no member for the field, and I do not want to touch it for this. The handlers capture the pointers they need, and accept finds the field by its object name RzEdit_find. The work on the list sits in free functions that take the grid, so none of it needs a declaration elsewhere.

A test should set the field's text and check isRowHidden and the check states: a full number in the other letter case ticks its row, a partial number ticks none, and a longer number moves the tick from A1 to A10. It should call tick() on a hidden row and expect that row to be shown and alone in being ticked. It should also accept once, change the text to something that matches nothing, accept again, and expect the warning together with empty targets. An empty candidate list deserves a check of the line under the grid.

@@ -1,9 +1,11 @@
 /*
  * Holds three small front-desk dialogs that only pick a target and leave the moving itself to the
  * caller: TFrmCustGH takes a free table to move to, TFrmCustHB ticks one other table whose bill is
- * to be merged, and TFrmCustZT takes an occupied table to transfer goods to. Each overrides accept
- * so that the dialog only closes once a valid target is stored in its members. The helpers in the
- * anonymous namespace give them the same labels, edit fields, buttons and refusal handling.
+ * to be merged, by a click on its row or by its number typed above the list, and TFrmCustZT takes
+ * an occupied table to transfer goods to. Each overrides accept so that the dialog only closes once
+ * a valid target is stored in its members. The helpers in the anonymous namespace give them the
+ * same labels, edit fields, buttons and refusal handling, and keep the merge list in step with the
+ * text typed for it.
  */
 #include "client/frontdesk/tables/ui/frm_cust_moves.h"
 
@@ -89,6 +91,52 @@
     if (found.isEmpty())
         refuse(dialog, edit, refusal);
     return found;
+}
+
+// The ticked row of the merge list; -1 when there is none.
+int tickedRow(const QTableWidget* grid)
+{
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        if (grid->item(row, 0)->checkState() == Qt::Checked)
+            return row;
+    }
+    return -1;
+}
+
+// Whether the table number or the room of a row contains `typed`, in any letter case. The bill
+// number is left out: its many digits would match nearly every short entry.
+bool mergeRowMatches(const QTableWidget* grid, int row, const QString& typed)
+{
+    return grid->item(row, 1)->text().contains(typed, Qt::CaseInsensitive)
+        || grid->item(row, 2)->text().contains(typed, Qt::CaseInsensitive);
+}
+
+// Shows only the rows that match `typed`. The choice starts over with each new text: the table
+// whose full number it is gets the tick, and no other row keeps one, so that a hidden row is
+// never the one to be merged.
+void filterMergeList(QTableWidget* grid, const QString& typed)
+{
+    grid->clearSelection();
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        grid->setRowHidden(row, !mergeRowMatches(grid, row, typed));
+        const bool exact = grid->item(row, 1)->text().compare(typed, Qt::CaseInsensitive) == 0;
+        grid->item(row, 0)->setCheckState(exact ? Qt::Checked : Qt::Unchecked);
+    }
+}
+
+// The line under the merge list: the table and bill that "确定" will take, or why there is none.
+QString mergeHint(const QTableWidget* grid)
+{
+    const int ticked = tickedRow(grid);
+    if (ticked >= 0)
+        return QStringLiteral("合并到：%1（单号：%2）").arg(grid->item(ticked, 1)->text(), grid->item(ticked, 3)->text());
+    if (grid->rowCount() == 0)
+        return QStringLiteral("当前没有其他占用的餐台。");
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        if (!grid->isRowHidden(row))
+            return QStringLiteral("尚未选择餐台。");
+    }
+    return QStringLiteral("没有符合的餐台。");
 }
 
 } // namespace
@@ -156,11 +204,16 @@
         m_grid->setItem(row, 2, new QTableWidgetItem(c.room));
         m_grid->setItem(row, 3, new QTableWidgetItem(c.djbh));
     }
-    connect(m_grid, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* item) {
+    auto* hint = valueLabel(mergeHint(m_grid), "Label_To", this);
+    connect(m_grid, &QTableWidget::itemChanged, this, [this, hint](QTableWidgetItem* item) {
+        if (item->column() != 0)
+            return;
         // Only a tick, not an untick, triggers ticked, so ticking one row clears the others and at
         // most one row stays ticked.
-        if (item->column() == 0 && item->checkState() == Qt::Checked)
+        if (item->checkState() == Qt::Checked)
             ticked(item->row());
+        // After ticked, so that the hint is made from the one row that is left ticked.
+        hint->setText(mergeHint(m_grid));
     });
     // A click anywhere on a row ticks it, as a waiter would expect on a touch screen.
     connect(m_grid, &QTableWidget::cellClicked, this, [this](int row, int column) {
@@ -169,15 +222,31 @@
             m_grid->item(row, 0)->setCheckState(Qt::Checked);
     });
 
+    auto* find = tableEdit("RzEdit_find", this);
+    find->setPlaceholderText(QStringLiteral("餐台号或房间"));
+    connect(find, &QLineEdit::textChanged, this, [this, hint](const QString& typed) {
+        filterMergeList(m_grid, typed.trimmed());
+        // Hiding rows can change the hint without any tick having changed.
+        hint->setText(mergeHint(m_grid));
+    });
+
     auto* top = new QHBoxLayout;
     top->addWidget(new QLabel(QStringLiteral("当前餐台："), this));
     top->addWidget(valueLabel(table, "Label_From", this));
     top->addStretch();
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
-    layout->addWidget(new QLabel(QStringLiteral("请选择需要合并的餐台："), this));
+    auto* choose = new QHBoxLayout;
+    choose->addWidget(new QLabel(QStringLiteral("请选择需要合并的餐台："), this));
+    choose->addWidget(find, 1);
+    layout->addLayout(choose);
     layout->addWidget(m_grid, 1);
+    layout->addWidget(hint);
     addButtons(this, layout, false);
+    // The grid keeps its Enter, so it comes after the buttons: from the field, Enter leads
+    // straight to "确定".
+    setTabOrder(findChild<QPushButton*>(QStringLiteral("RzBitBtnCancel")), m_grid);
+    find->setFocus();
 }
 
 void TFrmCustHB::ticked(int row)
@@ -189,6 +258,8 @@
         if (other != row)
             m_grid->item(other, 0)->setCheckState(Qt::Unchecked);
     }
+    // tick can choose a row that the typed text has hidden; the chosen table is always shown.
+    m_grid->setRowHidden(row, false);
     m_grid->selectRow(row);
 }
 
@@ -207,20 +278,20 @@
 
 void TFrmCustHB::accept()
 {
-    for (int row = 0; row < m_grid->rowCount(); ++row) {
-        if (m_grid->item(row, 0)->checkState() != Qt::Checked)
-            continue;
-        // Because at most one row can be ticked, the values come from that row; if several were
-        // ticked, the last one would win.
-        m_targetTable = m_grid->item(row, 1)->text();
-        m_targetBill = m_grid->item(row, 3)->text();
-        m_targetMaster = m_grid->item(row, 0)->data(Qt::UserRole).toString();
-    }
+    // At most one row can be ticked, so the values come from that row.
+    const int row = tickedRow(m_grid);
     // Nothing ticked would hand back the table's own bill: there is nothing to merge with.
-    if (m_targetTable.isEmpty()) {
-        MessageBox::warning(this, QStringLiteral("提示"), QStringLiteral("请选择需要合并的餐台！"));
+    if (row < 0) {
+        // Cleared so that no target of an earlier confirmation outlives the refusal.
+        m_targetTable.clear();
+        m_targetBill.clear();
+        m_targetMaster.clear();
+        refuse(this, findChild<QLineEdit*>(QStringLiteral("RzEdit_find")), QStringLiteral("请选择需要合并的餐台！"));
         return;
     }
+    m_targetTable = m_grid->item(row, 1)->text();
+    m_targetBill = m_grid->item(row, 3)->text();
+    m_targetMaster = m_grid->item(row, 0)->data(Qt::UserRole).toString();
     TFrmRoot::accept();
 }
 
